The host file layer promises that anything other than a regular file is refused with DOS error 5 and left as it was. Our tests check refused opens on a FIFO only, and the case labelled "Dos_Open through a link" really calls Dos_Open_Read. Please extend the coverage to directories and a character device, both for the opens and for creating a file or a temporary. Also check that creation leaves a symbolic link and its target alone, even a dangling link, and that Dos_Not_A_File names a socket. A regression there could damage a user's dictionary files.

The opening comment of this test file says that a FIFO, a directory, a device or a link in a file's place is refused at once. The test that calls the opens, AFifoIsRefusedAtOnceByEveryOpen, creates just a FIFO and a link to it. Directories and devices do appear in WhatANameLeadsToWhenItIsNoRegularFile, but that test is about the names they are given and not about what an open does with them.

There is also a wrong label. The case called "Dos_Open through a link" has a body that calls Dos_Open_Read on LINK.DAT. If Dos_Open_Read broke, the failure message would name the wrong routine. If Dos_Open broke for a link to a FIFO, no case in that table would notice, because Dos_Open is tried on PIPE.DAT alone.

The contract I can rely on is in common/dosfile.h. Dos_Open fails with 5 for anything but a regular file and follows a symbolic link. Dos_Create is never made through a link, and a link or any other non-regular file is error 5 with nothing changed. Dos_Create_Temp says the same about a link, a directory or another non-regular file in its way. Each new expectation should come from those statements, so that it holds for the program as it stands.

For the FIFO I keep the existing table and its style. The mislabelled case becomes "Dos_Open_Read through a link" with its body unchanged, and a new case with the old label really calls Dos_Open on LINK.DAT. I add Dos_Create on LINK.DAT and Dos_Create_Temp on PIPE.DAT, where the FIFO stands in the place of the temporary. With ABSENT.DAT as the file to be replaced, the temporary belongs in the current directory, which is where the FIFO is.

The change of label is easiest to see with values. Today the label "Dos_Open through a link" goes with Dos_Open_Read(f, T("LINK.DAT")), which gives DosAccessDenied, so the child returns 0 and Dos_Open is never asked. Afterwards the same label goes with Dos_Open(f, T("LINK.DAT")). That must also be 5, since the link is followed to a FIFO, and a routine that waited instead would make In_Child return -1.

For directories and devices I want the same set of routines on several names. Writing out one lambda for each pair would give twelve nearly equal lines. A small table, OpenRoutines, holds four routines as functions from a name to a DOS error, and the test loops over names and routines. I do not move the FIFO test onto it, because that test also has a lower-case name and File_Exists, and folding it in would risk losing a case.

The names are SUB, a real directory, TOSUB, a link to it, and NULL.DAT, a link to /dev/null. A link is the sensible way to reach a device here, because creating a device node needs privileges that a test run probably lacks, while /dev/null is already used in this file. For Dos_Open and Dos_Open_Read the link is followed to the device. For Dos_Create and Dos_Create_Temp the link itself is the obstacle. All of these end in 5.

As an example, take NULL.DAT. At present only Dos_Not_A_File is called on it, which gives "a character device" when links are followed and "a symbolic link" when they are not. With the new test, Dos_Open on NULL.DAT has to give DosAccessDenied, so the lambda is true and In_Child returns 0. An implementation that accepted the device would return DosOk, the child would return 1, and the message would read "Dos_Open on NULL.DAT".

I keep these calls in a child process, as the FIFO cases do. Neither a directory nor /dev/null should make an open wait, but the promise is a refusal at once, and In_Child already turns a wait into a plain failure. The child works in the same directory as the parent, so any damage it does is visible to the parent's later checks.

The error number is only half of the promise. After the loop I check that SUB is still a directory, that the file inside it still holds "x", and that both links still point where they did. In the FIFO test the parent already checks that PIPE.DAT is a FIFO, which now also covers Dos_Create_Temp, and I add that LINK.DAT is still a link.

The case with most at stake is a link to a regular file, because the header says that a user may make a dictionary file a link on purpose. Truncating through it would lose data. A separate test has TOFILE leading to a FILE.DAT that contains "kept", and DANGLING leading to a missing NOWHERE. Dos_Create and Dos_Create_Temp must both give 5 on each link. Afterwards both links remain, FILE.DAT still reads "kept", and NOWHERE does not exist, so nothing was created through the dangling link.

That test needs a counterpart, or a layer that refused every link would satisfy it. So it ends by opening TOFILE with Dos_Open, expecting DosOk and a size of 4, the length of "kept". I make no claim about the error that Dos_Open gives for DANGLING, because the header does not state it clearly enough for a test to fix it.

For Dos_Not_A_File the header lists "a socket" among its answers, and no case asks for it. A call to mknod with S_IFSOCK makes a socket node without privileges on Linux, and sys/stat.h is already included, so no socket has to be bound. I add SOCK.DAT and a link to it, a link to the directory, a link to a link to the FIFO, and /dev/null by its own name. The last one gives "a character device" both with and without following links, which no present case shows for a device.

I leave a block device out, since a test cannot count on having one. I also do not assert what the opens return for a socket. The operating system itself refuses to open a socket node, with an error of its own, and how the layer translates that error still has to be checked before a test should pin it down.

Apart from the cases, the change needs a Read_Host helper beside Write_Host, the iterator header for it, and an opening comment that also mentions that the thing refused stays as it was. No existing expectation is dropped or weakened, and the only existing text that a reader of test output would see differently is the corrected label.

@@ -1,6 +1,6 @@
 // The host file layer's opens on what is not a regular file: a FIFO, a directory, a
-// device or a link in a file's place is refused at once, never waited for; and the mode
-// of a new file whatever the umask.
+// device or a link in a file's place is refused at once, never waited for, and stays as
+// it was; and the mode of a new file whatever the umask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/config.h"
@@ -30,6 +31,24 @@
   std::ofstream o(p, std::ios::binary);
   o << bytes;
 }
+
+std::string Read_Host(const fs::path& p) {
+  std::ifstream i(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+}
+
+// Routines that open or make a file, each called on a name and giving its DOS error. The
+// temporary is made in the current directory, where ABSENT.DAT would be.
+struct OpenRoutine {
+  const char* What;
+  int (*Fn)(const char* name);
+};
+const OpenRoutine OpenRoutines[] = {
+    {"Dos_Open", [](const char* n) { DosFile f; return Dos_Open(f, T(n)); }},
+    {"Dos_Open_Read", [](const char* n) { DosFile f; return Dos_Open_Read(f, T(n)); }},
+    {"Dos_Create", [](const char* n) { DosFile f; return Dos_Create(f, T(n)); }},
+    {"Dos_Create_Temp", [](const char* n) { DosFile f; return Dos_Create_Temp(f, T(n), T("ABSENT.DAT")); }},
+};
 
 // Runs fn in a child process: its result (0 when fn gave true, 1 when false), or -1 when
 // it had not ended after a few seconds (it waited for something) and was killed.
@@ -57,14 +76,57 @@
   } cases[] = {
       {"Dos_Open", [] { DosFile f; return Dos_Open(f, T("PIPE.DAT")) == DosAccessDenied; }},
       {"Dos_Open_Read", [] { DosFile f; return Dos_Open_Read(f, T("pipe.dat")) == DosAccessDenied; }},
-      {"Dos_Open through a link", [] { DosFile f; return Dos_Open_Read(f, T("LINK.DAT")) == DosAccessDenied; }},
+      {"Dos_Open through a link", [] { DosFile f; return Dos_Open(f, T("LINK.DAT")) == DosAccessDenied; }},
+      {"Dos_Open_Read through a link", [] { DosFile f; return Dos_Open_Read(f, T("LINK.DAT")) == DosAccessDenied; }},
       {"Dos_Create", [] { DosFile f; return Dos_Create(f, T("PIPE.DAT")) == DosAccessDenied; }},
+      {"Dos_Create on a link", [] { DosFile f; return Dos_Create(f, T("LINK.DAT")) == DosAccessDenied; }},
+      {"Dos_Create_Temp",
+       [] { DosFile f; return Dos_Create_Temp(f, T("PIPE.DAT"), T("ABSENT.DAT")) == DosAccessDenied; }},
       {"File_Exists", [] { return !File_Exists(T("PIPE.DAT")); }},
   };
   for (const Case& c : cases) EXPECT_EQ(In_Child(c.Fn), 0) << c.What;
   struct stat st {};
   ASSERT_EQ(lstat("PIPE.DAT", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+}
+
+TEST_F(DosFileSpecialTest, ADirectoryOrADeviceIsRefusedAtOnceAndStaysAsItWas) {
+  fs::create_directory("SUB");
+  Write_Host("SUB/KEEP.DAT", "x");
+  fs::create_symlink("SUB", "TOSUB");
+  fs::create_symlink("/dev/null", "NULL.DAT");
+  for (const char* name : {"SUB", "TOSUB", "NULL.DAT"}) {
+    for (const OpenRoutine& o : OpenRoutines) {
+      EXPECT_EQ(In_Child([&] { return o.Fn(name) == DosAccessDenied; }), 0) << o.What << " on " << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("SUB")));
+  EXPECT_EQ(Read_Host("SUB/KEEP.DAT"), "x");
+  EXPECT_EQ(fs::read_symlink("TOSUB").string(), "SUB");
+  EXPECT_EQ(fs::read_symlink("NULL.DAT").string(), "/dev/null");
+}
+
+// A file is never made or emptied through a link, not even a dangling one; an open of
+// an existing file does follow the link.
+TEST_F(DosFileSpecialTest, MakingAFileLeavesALinkAndItsTargetAlone) {
+  Write_Host("FILE.DAT", "kept");
+  fs::create_symlink("FILE.DAT", "TOFILE");
+  fs::create_symlink("NOWHERE", "DANGLING");
+  DosFile f;
+  for (const char* name : {"TOFILE", "DANGLING"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dos_Create(f, T(name)), DosAccessDenied);
+    EXPECT_EQ(Dos_Create_Temp(f, T(name), T("ABSENT.DAT")), DosAccessDenied);
+    EXPECT_TRUE(fs::is_symlink(name));
+  }
+  EXPECT_EQ(Read_Host("FILE.DAT"), "kept");
+  EXPECT_FALSE(fs::exists("NOWHERE"));
+  uint32_t size = 0;
+  ASSERT_EQ(Dos_Open(f, T("TOFILE")), DosOk);
+  EXPECT_EQ(Dos_Size(f, size), DosOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Dos_Close(f), DosOk);
 }
 
 TEST_F(DosFileSpecialTest, WhatANameLeadsToWhenItIsNoRegularFile) {
@@ -75,6 +137,10 @@
   fs::create_symlink("FILE.DAT", "TOFILE");
   fs::create_symlink("/dev/null", "NULL.DAT");
   fs::create_symlink("NOWHERE", "DANGLING");
+  ASSERT_EQ(mknod("SOCK.DAT", S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink("SOCK.DAT", "TOSOCK");
+  fs::create_symlink("SUB", "TOSUB");
+  fs::create_symlink("TOPIPE", "TOLINK");
   struct Case {
     const char* Name;
     const char* Followed;  // nullptr: a regular file or nothing
@@ -87,6 +153,11 @@
       {"TOPIPE", "a FIFO", "a symbolic link"},
       {"TOFILE", nullptr, "a symbolic link"},
       {"NULL.DAT", "a character device", "a symbolic link"},
+      {"/dev/null", "a character device", "a character device"},
+      {"SOCK.DAT", "a socket", "a socket"},
+      {"TOSOCK", "a socket", "a symbolic link"},
+      {"TOSUB", "a directory", "a symbolic link"},
+      {"TOLINK", "a FIFO", "a symbolic link"},
       {"DANGLING", nullptr, "a symbolic link"},
       {"MISSING.DAT", nullptr, nullptr},
   };
